The talk-link mode is tested with only one problem answer from the overlay network's tool, the one where the computer is not logged in. A wrong message, a missing local link or a leaked token for another problem would go unnoticed. Test the mode against every problem the self-check test covers, with the same wording expected in both, the local link present, its token cut short and the application still running. Both modes should also be tested with the network switched off, and with the tool serving some other local port than ours.

The talk-link test has two scenarios today. In the first, the stand-in tool reports `NeedsLogin`, and the test expects the problem text, then a link for this computer's own browser. In the second, the tool is running and serving, and the test expects the call link. Any other problem the tool can report is never tried with `--talk-link`.

The self-check test is better off. It walks a table called `cases`, whose rows hold the tool's two outputs, the line expected on standard output and the line expected in the log. That table already describes the missing inputs, but it is an unnamed struct array inside the body of one test, so the link test cannot reach it. The link test therefore spells out its single problem message a second time.

The two messages are the same sentence with a different prefix. For `NeedsLogin` the self-check prints "problem: Tailscale is off on this computer (NeedsLogin), ..." and the link test looks for "phone link: Tailscale is off on this computer (NeedsLogin), ...". Both end with "then send /talk again." and a newline. That makes the table's `out` field a sound source for the link expectation, once its prefix is taken off.

I want the table at namespace scope with a named row type, `TalkAnswer`, and a function `talkAnswers()` that returns the rows as a `QList`. A function fits better than a global array here, because the rows keep their place and indentation, and nothing beyond the existing byte constants is constructed before the tests start. `QList` is already used by the sandbox header, so it needs no new include.

The alternative is to write more blocks like the `NeedsLogin` one, each with its own copy of a long message. I reject that because each text would then live in two places, and a later change of wording would have to find both. Adding a separate link message to each row has the same flaw. A small `problem()` method on the row avoids it: it returns `out` without the leading "problem: ", or an empty byte array when `out` does not start that way.

Two examples show the effect. For the `NeedsLogin` row, `problem()` drops nine characters and gives "Tailscale is off on this computer (NeedsLogin), ...", so the link test searches for the same bytes as now. For a row whose `out` is "host ok\n", it gives an empty array, and the link loop skips that row. The healthy answer keeps its own block, because it expects a different kind of link.

The table also lacks two answers that a user can easily produce. One is a tool that is installed and logged in but switched off, which reports `Stopped`. The text should be the `NeedsLogin` one with the state's name replaced, since that name appears in brackets in the message and at the end of the log line. I am inferring that the program inserts the state there rather than treating `NeedsLogin` specially, but the wording makes that very likely.

The other is a tool that serves HTTPS, but for a different local server. The present "No serve config" row proves only that a missing configuration is noticed. A check that merely looked for an `https://` line in the output would pass that row and still call a proxy to port 3000 fine. The expected log line says that serve doesn't send HTTPS to :8787, so a proxy to 3000 has to give that verdict and the same setup instructions.

The checks on the token deserve one home as well. Both link scenarios read the stored token, require 32 characters, build the link from its first four characters and an ellipsis, and then require that the full token is absent from the log. I plan to put this into `expectCutLink` on `TalkBox`, which takes the text that comes before the token. If the stored token began with "abcd", the log would have to contain the given text followed by "abcd…" and a newline, exactly as the present expectations demand. The helper reads the log afresh, so it works both while the application runs and after it has stopped.

One detail of that helper is that a fatal assertion leaves only the function it stands in. If the token has the wrong length, the helper returns and the caller carries on to its remaining checks. The test still fails, and the caller still goes on to stop the application, which is a little better than today, when the test body returns at that point and leaves the running process to its destructor.

For each problem the link loop waits for the local link's line first, as the present block does, and then inspects the log. Besides the problem text it looks for the row's `logLine`, so the diagnosis is pinned as well as the advice. It also requires that no "phone link: Talk to " line appears, because a problem answer gives no host to build a call link from. The healthy block already pins the reverse, that no local link is made when there is a host.

The record of calls needs care. The present block expects the status and serve questions, in that order, twice over for `NeedsLogin`. I keep that exact expectation for rows whose status begins with an opening brace, that is, where the tool really reported a state. When the tool is missing there is no call record to compare. For a status that is plain error text, the number of repeats is something I would only be guessing at, so the loop makes no claim about it.

The price is one more application start for each problem answer, run one after another. Each round stops its copy before the next begins, and that order matters because the local link always names port 8787. `SCOPED_TRACE` with the row's `what` makes a failure say which answer it belongs to, which the loop needs now that the assertions no longer sit in a block of their own.

What the tests should pin down in the end is that the two modes agree. A given answer from the tool leads to one diagnosis and one piece of advice, whichever mode asks. In the talk-link mode the developer still gets a usable local link for each of the problems, with the token shortened in the log, and the application keeps running until it is told to stop, when it exits with 0. The healthy block gains the same check that the process is alive before it is stopped. None of this asks anything new of the program itself.

@@ -57,18 +57,36 @@
             return {};
         return QJsonDocument::fromJson(f.readAll()).object().value("token").toString();
     }
+    // Expects the log to hold `lead` and then the stored token's first four letters alone.
+    void expectCutLink(const QByteArray& lead) const
+    {
+        const QByteArray log = box.log();
+        const QByteArray stored = token().toUtf8();
+        ASSERT_EQ(stored.size(), 32) << "the link's token is stored for the page";
+        EXPECT_TRUE(log.contains(lead + stored.left(4) + "…\n")) << log.constData();
+        EXPECT_FALSE(log.contains(stored)) << "the token opens the call; the log never holds it";
+    }
 };
 
-} // namespace
-
-TEST(TalkModes, TheTalkCheckSaysHostOkOrTheProblemAndEndsWithZero)
-{
-    const struct {
-        const char* what;
-        bool tool;
-        QByteArray status, serve;
-        QByteArray out, logLine;
-    } cases[] = {
+// An answer of the tool, with what the self-check prints and logs for it.
+struct TalkAnswer {
+    const char* what;
+    bool tool;
+    QByteArray status, serve;
+    QByteArray out, logLine;
+
+    // The problem's words without the self-check's lead, empty when the host is ok.
+    QByteArray problem() const
+    {
+        const QByteArray lead = "problem: ";
+        return out.startsWith(lead) ? out.mid(lead.size()) : QByteArray();
+    }
+};
+
+// The answers both modes are asked about, so that they are held to the same words.
+QList<TalkAnswer> talkAnswers()
+{
+    return {
         {"running and serving", true, talkModesRunning, talkModesServing, "host ok\n",
          "talk link: Tailscale running, serve on :8787, host ok"},
         {"not logged in", true, R"({"BackendState":"NeedsLogin"})", talkModesServing,
@@ -76,11 +94,20 @@
          "→ "
          "Tailscale → Connect), then send /talk again.\n",
          "talk link: Tailscale is NeedsLogin"},
+        {"switched off", true, R"({"BackendState":"Stopped"})", "",
+         "problem: Tailscale is off on this computer (Stopped), so your phone can't reach it. Turn it on (menu bar → "
+         "Tailscale → Connect), then send /talk again.\n",
+         "talk link: Tailscale is Stopped"},
         {"the daemon down", true, "failed to connect to local tailscaled; it doesn't appear to be running\n", "",
          "problem: Couldn't ask Tailscale on this computer (it said: failed to connect to local tailscaled; it doesn't "
          "appear to be running). Is the Tailscale app open?\n",
          "talk link: Tailscale status didn't answer: failed to connect to local tailscaled"},
         {"not serving the local server", true, talkModesRunning, "No serve config\n",
+         "problem: The talk page needs HTTPS on your tailnet (Safari only lets a page use the mic over HTTPS). "
+         "One-time setup, in a terminal on this computer:\n\ntailscale serve --bg 8787\n\nThen send /talk again.\n",
+         "talk link: Tailscale is running, but serve doesn't send HTTPS to :8787"},
+        {"serving another local server", true, talkModesRunning,
+         "https://studio.tail1234.ts.net (tailnet only)\n|-- / proxy http://127.0.0.1:3000\n",
          "problem: The talk page needs HTTPS on your tailnet (Safari only lets a page use the mic over HTTPS). "
          "One-time setup, in a terminal on this computer:\n\ntailscale serve --bg 8787\n\nThen send /talk again.\n",
          "talk link: Tailscale is running, but serve doesn't send HTTPS to :8787"},
@@ -92,6 +119,13 @@
          "from tailscale.com, sign in on both, then send /talk again.\n",
          "talk link: no tailscale command on this machine"},
     };
+}
+
+} // namespace
+
+TEST(TalkModes, TheTalkCheckSaysHostOkOrTheProblemAndEndsWithZero)
+{
+    const QList<TalkAnswer> cases = talkAnswers();
     for (const auto& c : cases) {
         TalkBox talk(c.tool);
         talk.says(c.status, c.serve);
@@ -118,26 +152,26 @@
 
 TEST(TalkModes, TheTalkLinkFlagLogsTheLinksWithoutTheirTokenAndTheAppRunsOn)
 {
-    // Not logged in: the problem, then a link for this machine's own browser.
-    {
-        TalkBox talk;
-        talk.says(R"({"BackendState":"NeedsLogin"})", "");
+    // Each answer that is a problem: its words, then a link for this machine's own browser.
+    const QList<TalkAnswer> answers = talkAnswers();
+    for (const auto& c : answers) {
+        if (c.problem().isEmpty())
+            continue;
+        SCOPED_TRACE(c.what);
+        TalkBox talk(c.tool);
+        talk.says(c.status, c.serve);
         auto app = talk.box.start({"--talk-link"}, talk.env());
         ASSERT_TRUE(talk.box.waitForLog("phone link (this computer): ")) << talk.box.log().constData();
         const QByteArray log = talk.box.log();
-        EXPECT_TRUE(
-            log.contains("phone link: Tailscale is off on this computer (NeedsLogin), so your phone can't reach "
-                         "it. Turn it on (menu bar → Tailscale → Connect), then send /talk again.\n"))
-            << log.constData();
-        const QString token = talk.token();
-        ASSERT_EQ(token.size(), 32) << "the local link's token is stored for the page";
-        EXPECT_TRUE(
-            log.contains("phone link (this computer): http://localhost:8787/talk?t=" + token.left(4).toUtf8() + "…\n"))
-            << log.constData();
-        EXPECT_FALSE(log.contains(token.toUtf8())) << "the token opens the call; the log never holds it";
+        EXPECT_TRUE(log.contains(c.logLine)) << log.constData();
+        EXPECT_TRUE(log.contains("phone link: " + c.problem())) << log.constData();
+        EXPECT_FALSE(log.contains("phone link: Talk to ")) << "without a host no call link is made";
+        talk.expectCutLink("phone link (this computer): http://localhost:8787/talk?t=");
         EXPECT_EQ(app->state(), QProcess::Running) << "the flag opens nothing and ends nothing";
         EXPECT_EQ(AppSandbox::stop(*app), 0);
-        EXPECT_EQ(talk.calls(), "status --json|1\nserve status|1\nstatus --json|1\nserve status|1\n");
+        // A status that names a state is followed by the serve question, and both are asked twice.
+        if (c.status.startsWith('{'))
+            EXPECT_EQ(talk.calls(), "status --json|1\nserve status|1\nstatus --json|1\nserve status|1\n");
     }
     // On a tailnet that serves the local server: the call link only, asked twice of the tool.
     {
@@ -146,16 +180,12 @@
         auto app = talk.box.start({"--talk-link"}, talk.env());
         ASSERT_TRUE(talk.box.waitForLog("talk link: Tailscale running, serve on :8787, host ok", 2))
             << talk.box.log().constData();
+        EXPECT_EQ(app->state(), QProcess::Running);
         EXPECT_EQ(AppSandbox::stop(*app), 0);
         const QByteArray log = talk.box.log();
-        const QString token = talk.token();
-        ASSERT_EQ(token.size(), 32);
         EXPECT_TRUE(log.contains("phone link: Talk to ")) << log.constData();
-        EXPECT_TRUE(
-            log.contains(" live (only you can open this, for 10 minutes):\nhttps://studio.tail1234.ts.net/talk?t="
-                         + token.left(4).toUtf8() + "…\n"))
-            << log.constData();
-        EXPECT_FALSE(log.contains(token.toUtf8()));
+        talk.expectCutLink(
+            " live (only you can open this, for 10 minutes):\nhttps://studio.tail1234.ts.net/talk?t=");
         EXPECT_FALSE(log.contains("phone link (this computer)")) << "with a host no local link is made";
         EXPECT_EQ(talk.calls(), "status --json|1\nserve status|1\nstatus --json|1\nserve status|1\n");
     }
